When a trajectory checkpoint fails, the test reports a single hash of the whole state. That does not say which ball, field or grid cell went wrong, and a machine where the test passes shows nothing to compare against. Let whoever runs the test set MOLVANE_DUMP_TICK to a tick number and get the core's state at that tick as text that can be compared between machines, start-up included as tick 0.

The test advances the gas with `gas_iterer` up to each checkpoint, takes `state_hash()` and compares it with the expected value. On a mismatch, the message gives the set-up's name, the tick and the hash it got. That is enough to detect a divergence, but not to locate it, because one wrong bit in one ball's velocity and a completely different grid both appear only as another 64-bit number. The ticks between two checkpoints are not examined at all.

Printing the state only when a check fails would not be enough. The useful comparison is between a machine that gives the expected hash and one that does not, and the first of these never fails. The output therefore has to be available on request, whatever the check says, and for any tick that the run reaches. An environment variable suits this: it needs no rebuild, and with the variable unset the test prints nothing extra and makes the same comparisons as before. Extra checkpoints would be the other obvious way, but they need expected hashes computed beforehand and would still not name the field that differs.

The text must not depend on how a machine prints its reals. `extended` is either the hardware type or the software one, so I print each real through `bits_of`, as the sign and exponent followed by the significand, both in hex. A clock of 1 comes out as `3fff:8000000000000000` with either type, and a difference in the last place shows up in the last digit. Links between balls are pointers, which mean nothing across processes, so they become indices into `a`, with -1 for none. All entries of `a` are printed, not just the first `maxmol`, and so are all grid heads, so two dumps can be compared line by line.

Take a run that passes at tick 1 and fails at tick 150. Today the only information is the hash at 150. With `MOLVANE_DUMP_TICK=75`, both machines print their state after the 75th call of `gas_iterer`; if the two texts agree, the divergence comes later, and halving the interval soon finds the first bad tick. With the value 0, the state is printed right after `gas_initialiser`, which separates a wrong start from a wrong step. The loop still stops after a failed checkpoint, but the first bad tick lies at or before that checkpoint, so it can always be dumped. A tick beyond the last checkpoint that is run prints nothing.

The value is read with `std::atoi`, so text that is not a number counts as 0 and dumps the start; that seems harmless for a diagnostic. Dumping only reads the core's state, so the hashes cannot change, and the existing checkpoints remain the right check of that. Each set-up prints its own dump, headed by its name, so a test filter is handy for keeping the output short. Whether the variable reaches the program under a WebAssembly runner still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -64,6 +66,40 @@
     for (auto& column : grid)
         for (molekyle* head : column) h.add(head);
     return h.h;
+}
+
+// The state as text that is the same on every machine: the reals as their x87
+// fields in hex, the links as indices into the ball table (-1 for none).
+void print_state(const char* name, int tick)
+{
+    const auto print_real = [](extended v) {
+        const extended_bits b = bits_of(v);
+        std::printf(" %04x:%016llx", unsigned{b.sign_exponent}, static_cast<unsigned long long>(b.significand));
+    };
+    const auto index = [](const molekyle* m) { return m ? static_cast<int>(m - a) : -1; };
+    std::printf("%s at tick %d: balls %d, bounds %d %d, generator %d, clock and speed", name, tick, maxmol, maxx, maxy,
+                static_cast<int>(idum));
+    print_real(t);
+    print_real(extended(temperatur));
+    std::printf("\n");
+    for (const molekyle& m : a) {
+        std::printf("ball %d:", index(&m));
+        for (extended v : {m.t0, m.x0, m.y0, m.vx, m.vy}) print_real(v);
+        std::printf(" pixel %d %d next %d\n", m.gammelx, m.gammely, index(m.next));
+    }
+    for (auto& column : grid) {
+        std::printf("grid column %d:", static_cast<int>(&column - grid));
+        for (const molekyle* head : column) std::printf(" %d", index(head));
+        std::printf("\n");
+    }
+}
+
+// MOLVANE_DUMP_TICK=n in the environment prints the state at tick n (0 is the
+// start), to be compared with another machine's when a hash is off.
+void dump_if_asked(const char* name, int tick)
+{
+    static const char* const asked = std::getenv("MOLVANE_DUMP_TICK");
+    if (asked && std::atoi(asked) == tick) print_state(name, tick);
 }
 
 #ifdef MOLVANE_LONG_RUN
@@ -125,9 +161,14 @@
     pin_time_of_day(s.seconds, s.millis);
     gas_initialiser(s.balls, s.speed);
     int tick = 0;
+    dump_if_asked(GetParam().name, tick);
     for (const Checkpoint& c : GetParam().checkpoints) {
         if (c.tick > kLastTick) break;
-        for (; tick < c.tick; tick++) gas_iterer();
+        while (tick < c.tick) {
+            gas_iterer();
+            tick++;
+            dump_if_asked(GetParam().name, tick);
+        }
         const uint64_t h = state_hash();
         EXPECT_EQ(h, c.hash) << GetParam().name << " at tick " << tick << ": 0x" << std::hex << h;
         if (h != c.hash) break;  // the later ones are off too
